The "Utenti" view tests cover a user's lock, adding, refusal and removal, but not giving a user a new PIN through the view. That is how a tecnico unlocks a locked user, so a break there would go unnoticed. Please cover it: mismatched PINs must be refused and leave the lock standing, while a matching pair must free the user, with only the new PIN accepted afterwards.

The comment at the top of the tests sums up what they check of the "Utenti" view: the table with its lock, a user added through the form, a refusal in the error box, and removal on Yes. A new PIN is missing from that list. Yet UserStore::ChangePin is documented as the tecnico's way to unlock a user, because it also clears the wrong PINs and the lock. If the view's button stopped reaching that call, or the table kept showing the old state, these tests would still pass.

I want to go through the widgets rather than call AccessControl::ChangePin directly. A direct call would say nothing about the button, the form with its two PIN fields, or the redraw. FillNextForm already takes the PIN and its repetition as separate arguments, so it can drive this form with an empty name and level. The button is named by kChangePinButton, "CambiaPin", and the dialog probably gives its widget that same name, as the view models do for the other buttons. I prefer a separate test to a longer version of the existing one. That one ends by checking which row follows a removal, and a PIN change in the middle would tie its row numbers to one more step.

The setup locks Ugo with kMaxWrongPins wrong PINs, which is 5, and then logs Mario Rossi in, since managing users needs a tecnico. The list is sorted by name, so Ugo is row 2 and his state reads "bloccato fino alle 10:31:05". The fixture's clock is fixed, so the 60-second lock cannot expire by itself during the test. If the state becomes empty, the PIN change is what cleared it.

Two inputs matter. With "6666" repeated as "7777", the model should refuse the change: the last thing shown by the scripted Ui starts with "ERROR ", and row 2 still says "bloccato fino alle 10:31:05". With "6666" typed twice, the same cell becomes empty. At present neither pair is ever typed into the form, so neither outcome is checked. I match only the "ERROR " prefix, because the exact wording of the refusal belongs to the model and not to this view.

An empty cell alone would show that the lock is gone, but not that the new PIN was stored. So the test then tries Ugo's old PIN, "3333", and expects a refusal, and after that "6666", and expects it to be accepted. The order matters: a right PIN replaces whoever is logged in, so the successful login comes last, when the view has nothing left to do. It also confirms the unlock from the other side, because a locked user is refused without the PIN being looked at. The summary at the top should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The login and "Utenti" views: a refusal shown in the dialog with the PIN emptied and the
 // dialog closing only on a user of the level asked; the users' table with its lock, a user
-// added through the form, a refusal in the error box, removal on Yes. Both fit a 1024x768
-// screen; with ORTAVEL_SCREENSHOTS naming a folder, they are saved there as pictures.
+// added through the form, a refusal in the error box, a new PIN that frees a locked user,
+// removal on Yes. Both fit a 1024x768 screen; with ORTAVEL_SCREENSHOTS naming a folder, they
+// are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,5 +212,33 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("Mario Rossi"));
 }
 
+TEST_F(AccessViewsTest, UsersFreesALockedUserWithANewPin)
+{
+    for (int attempt = 0; attempt < kMaxWrongPins; ++attempt) {
+        access.Login("Ugo", "0000");
+    }
+    ASSERT_TRUE(access.Login("Mario Rossi", "1111").Accepted);
+    UsersViewModel model(access, ui, [this] { return now; });
+    UsersDialog dialog(model, gate);
+    dialog.show();
+    auto* table = Find<QTableWidget>(dialog, "Elenco");
+    ASSERT_EQ(table->rowCount(), 3);
+    table->selectRow(2);
+
+    // Two PINs that differ: the error box, and Ugo still locked.
+    FillNextForm({}, {}, QStringLiteral("6666"), QStringLiteral("7777"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "CambiaPin"), Qt::LeftButton);
+    ASSERT_FALSE(ui.Shown.empty());
+    EXPECT_TRUE(ui.Shown.back().starts_with("ERROR ")) << ui.Shown.back();
+    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("bloccato fino alle 10:31:05"));
+
+    // The clock stands still, so only the new PIN can have ended the lock.
+    FillNextForm({}, {}, QStringLiteral("6666"), QStringLiteral("6666"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "CambiaPin"), Qt::LeftButton);
+    EXPECT_EQ(table->item(2, 2)->text(), QString());
+    EXPECT_FALSE(access.Login("Ugo", "3333").Accepted);
+    EXPECT_TRUE(access.Login("Ugo", "6666").Accepted);
+}
+
 }  // namespace
 }  // namespace ortavel
